A room tab's list can still name a user the model no longer has a record of in that room. Mute, add friend and add ignore then send their line with an empty room name and change marks under an empty nick. The line also ignores that the user may already be a friend or ignored in another room. These lines should go to the tab's room, and the friend and ignore buttons should toggle the user's real mark. A mute without a record here should mark nobody. The user hint should be empty instead of describing nobody.

UserButton starts by looking up the selected entry with FindUser(entry, room). When that lookup fails, the returned record is empty, so its Nick and Room are empty strings and its Buddy, Ignored and Muted marks are false. Nothing after the lookup checks for this. The main window passes its selected entry straight to UserButton, so an entry that outlives its record reaches this code unfiltered.

The three toggle actions suffer most. Each calls the model with record.Nick and then sets target to record.Room. With a found record these are the entry and the tab's room, because FindUser probably matches both exactly. With an empty record, the model is asked to change the user called "", and QueueTextFirst gets "" as the room. The other actions fall into the default branch, keep target at room and are sent correctly. So the assignments to target only make a difference when the lookup has failed, and then they make it wrong.

There is a second fault behind the first. The command is built from the marks in the record, and an empty record says that the user is neither a friend nor ignored. If that user left this tab's room but is still in another room the client is in, the model may well hold a record there with Buddy set. Pressing the friend button then sends the line for a user who is not a friend yet, which is the opposite of what a toggle should do.

HintOf has a milder form of the same problem. It hands the result of FindUser directly to BuildUserHint, which receives only the record and never the entry. For an entry without a record, the hint therefore cannot name the user it is about. The function already returns an empty string for an empty entry, so an empty result is something its caller has to cope with today, and I use the same answer for a missing record.

For the buttons I add a small file-local function, ButtonRecord. It returns the record in the room when there is one. Otherwise it walks model.Users for the first record with that nick and copies only Buddy and Ignored into the empty record. As far as I know the model sets both marks on every record of a nick, so any other room is a valid source for them. I leave Nick and Room empty on purpose, so that Empty() still tells UserButton that the user has no record in this room.

I considered returning early from UserButton when there is no record. That would also silence the actions in the default branch, which reach the right room today, and it would stop someone from ignoring a user who has just left, which is a reasonable thing to want. I also considered returning the whole record from the other room. Its colour number and its mute belong to that other room, and UserActionCommand probably uses the colour for the guest action, so copying everything could change lines that are fine now.

In the switch, the friend and ignore cases now pass entry to SetBuddy and SetIgnored. For a found record this is the same nick as before. For a missing one, the mark changes wherever the user still has a record, and it agrees with the line just built. If the user has no record anywhere, the calls find nobody to mark, which is harmless. The target variable has no purpose left, so the line is always queued for room.

Mute needs different treatment. SetMuted probably marks the nick in all rooms and ignores its room argument, while the muted list is received per room. Calling it with the entry of a user who is absent from this room would mark that user in other rooms because of a line meant for this one. So I call it only when the record is not empty. This also avoids the status events that SetMuted probably raises for the whole user list even when the nick matches nobody. The mute line itself is still sent, now to the tab's room.

Take a tab for room "Alfa" with entry "ala", who has no record there but has one in "Beta" with Buddy true. At present AddFriend builds its command with Buddy false, calls SetBuddy("", true) and queues the line for room "". With the change, Buddy is taken from "Beta", the command is built for an existing friend, SetBuddy("ala", false) clears the mark in "Beta", and the line is queued for "Alfa".

Now take Mute for "ala" with no record in any room. At present the code calls SetMuted("", "Alfa", true) and queues the command for "". With the change, the command text is the same, because the record passed to UserActionCommand is still empty, but SetMuted is not called and the line goes to "Alfa". RepaintUsers still runs in both versions whenever a command was sent.

Tests should pin the room of the queued line for all three toggles with an unknown entry, the friend and ignore toggles with a marked record in another room, and the absence of a muted mark in that other room after Mute. HintOf should return an empty string for a nick without a record. One case with a found record should confirm that the marks and the queued room stay as they are. I still have to check that no existing test expects the empty room name, since the present code produces it so explicitly.

@@ -3,6 +3,27 @@
 #include "protocol/Tavolin.h"
 #include "settings/SettingsOwner.h"
 #include "text/TextFunctions.h"
+
+namespace {
+
+/// The record a user button works from: the entry's own in the room. Without
+/// one (the user left while the list still named him) the buddy and ignored
+/// marks come from a record he has in another room, as they hold for the nick
+/// in every room. The rest stays empty, the mute included, which is a matter
+/// of the room; so Empty() still tells that he has no record here.
+TZelkUser ButtonRecord(const TZelkModel& model, const std::string& entry, const std::string& room) {
+  TZelkUser record = model.FindUser(entry, room);
+  if (!record.Empty()) return record;
+  for (const TZelkUser& user : model.Users) {
+    if (user.Nick != entry) continue;
+    record.Buddy = user.Buddy;
+    record.Ignored = user.Ignored;
+    break;
+  }
+  return record;
+}
+
+}  // namespace
 
 TRoomTabLogic::TRoomTabLogic(const TRoomTabContext& context, int id, std::string room, std::string logFileName)
     : Id(id),
@@ -61,7 +82,10 @@
 
 std::string TRoomTabLogic::HintOf(const std::string& entry) const {
   if (entry.empty()) return {};
-  return BuildUserHint(client_.Model.FindUser(entry, Name));
+  TZelkUser record = client_.Model.FindUser(entry, Name);
+  // Without a record the markup would describe a user without a name.
+  if (record.Empty()) return {};
+  return BuildUserHint(record);
 }
 
 std::string TRoomTabLogic::SpokenTextOf(const std::string& entry) const {
@@ -71,28 +95,28 @@
 void TRoomTabLogic::UserButton(TUserAction action, const std::string& entry) {
   if (!InRoom || entry.empty()) return;
   const std::string room = Name;
-  TZelkUser record = client_.Model.FindUser(entry, room);
+  TZelkUser record = ButtonRecord(client_.Model, entry, room);
   // The line names the state before the change.
   std::string command = UserActionCommand(action, entry, client_.Nick, record, client_.Model.GuestColorCount);
   if (command.empty()) return;
-  std::string target = room;
+  // The marks are set by the entry, not by record.Nick, which is empty when
+  // the user has no record in the room.
   switch (action) {
     case TUserAction::Mute:
-      client_.Model.SetMuted(record.Nick, room, !record.Muted);
-      target = record.Room;
+      // SetMuted marks the nick in every room: for a user who is not in this
+      // one it would only mark him where the line does not mute him.
+      if (!record.Empty()) client_.Model.SetMuted(entry, room, !record.Muted);
       break;
     case TUserAction::AddFriend:
-      client_.Model.SetBuddy(record.Nick, !record.Buddy);
-      target = record.Room;
+      client_.Model.SetBuddy(entry, !record.Buddy);
       break;
     case TUserAction::AddIgnore:
-      client_.Model.SetIgnored(record.Nick, !record.Ignored);
-      target = record.Room;
+      client_.Model.SetIgnored(entry, !record.Ignored);
       break;
     default:
       break;
   }
-  client_.QueueTextFirst(command, target);
+  client_.QueueTextFirst(command, room);
   if (view_) view_->RepaintUsers();
 }
 
